The scrolling-world tests for the Drimble scene mostly look at the world at rest, or once after many frames. A tile gap that opens and closes during a run, uneven groups after old ones leave, or a scene that jumps when the finger returns would all go unnoticed. Please check the tile column and the group spacing frame by frame during growth and long runs. Also cover lifting the finger and touching again, and scoring at an ordinary sixty frames a second. The scene itself must not change, and no existing check may become weaker.

The world in this scene is a set of stacked lists that change while they move: tiles and ring groups fall, leave at the bottom and are replaced at the top. Faults in such code tend to be brief. A piece removed one frame too early, or placed from a stale position, shows for a few frames and may be gone again later. A test that advances many frames in one call and then looks once can miss that.

The growth test shows the pattern. It checks the counts after one frame, then calls stage.step(10) and reads the counts again. By then the lists are full, so the final 6, 3 and 7 say nothing about the frames between. The test's own comment says that one frame adds one tile, one track line and one group, yet only the first frame is held to that.

I replace that jump with a loop over frames 2 to 11 and compare each count with the smaller of 2 + frame and its limit. On frame 2 the new lines expect 4 tiles, 3 track lines and 4 groups. On frame 5 they expect 6 tiles and 7 groups. If the scene skipped its additions on frame 2 and caught up later, the present lines would still pass as long as frame 11 ended at 6, 3 and 7, while the new ones fail on frame 2. The checks after the jump stay as they are.

The tile test has the same weakness on a larger scale. It holds a finger down, steps 60 * 8 frames in one call and then asserts that more than 12 tiles have been made. I keep the same run length but step one frame at a time, and after each frame I check that the column has no break and that its lowest tile reaches the bottom edge. The assertion on the tile count then still sees the same world.

A fault in such a loop could repeat on hundreds of frames and bury the useful message. An ASSERT_FALSE(HasFailure()) at the end of each pass therefore stops the test at the first bad frame and names it. The growth loop is only ten frames long, so a SCOPED_TRACE with the frame number is enough there.

Exact comparison does not suit positions that have moved for hundreds of frames. Each frame subtracts about 6.67 from a float and rounds, and two neighbours at different heights can round differently. I use a tolerance of 0.05 points for these frame-by-frame checks. That is far smaller than the 2-point overlap and the 470-point spacing, so it cannot hide a visible fault. Existing checks with a tighter tolerance are not routed through it.

Groups need a run of their own. In the helper for missing or empty layouts, the groups are counted after 120 frames and found to be without children, but nothing there compares their heights. I add the spacing check to that helper, and I leave the tile check out of it on purpose: one of its callers runs without the scene's usual search path, so the tile pictures, and with them the tile heights, are probably missing.

The new group test runs for 480 frames after the touch frame with an empty layout list, so that no ring can end the run. At 400 points a second those 480 frames cover 3200 points, which should carry the lowest group well below the window. The count may be one short of the limit on a frame where a group has just left, because I do not want to fix whether removal or creation comes first. So the test accepts 6 or 7, and requires a spacing of 470 between neighbours on each frame.

That test would prove little if no group ever left. I therefore take a reference to the lowest group before the run and expect at the end that it has no parent and is no longer first in the list. Holding a Ref matters here. A raw pointer could dangle once the scene lets go of the node, and a new group could even reuse its address.

The test without a finger compares the height of the first tile and the first group only. A resting world means that the whole lists rest, so I read the heights of both lists before the second of waiting and compare them element by element afterwards. Pointwise with FloatEq keeps the same float comparison that EXPECT_FLOAT_EQ makes now, and it also fails if a list changes its length. The rotation check is left alone.

Rest after a run is a different case from rest before the first touch, because the running state has to be switched off again. The new lift test runs 40 frames, lifts the finger and waits three frames, so that any tile that has just fallen out can be replaced before the baseline is read. It then expects heights, score and gathered distance to hold for 60 frames. The next touch must move each tile and group down by one frame's worth, 400 / 60 points, from where it stood. A jump to another place or a frame without movement would fail there.

Scoring is the last gap. The long-frame test uses steps of 0.25 and 1.0 seconds, where one frame is enough for a point. At sixty frames a second the work is done by truncation: a frame moves the world about 6.67 points but gathers only 6. The program's own rule is that a point is scored once more than 99 have gathered, and that the excess is then dropped.

With those values, 16 frames gather 96 and score nothing, and the 17th brings 102, which gives one point and resets the distance to 0. If the distance were kept without truncation, the 15th frame would already reach 100 and score, and the new test would catch that at its first check. The test repeats the cycle up to a score of 5 and compares the label each time. It also checks that the first group has fallen by the full 16 * 400 / 60 points since the touch frame, so that the truncation belongs to the score and not to the scroll.

I considered folding all of this into one helper that checks the whole world, but the layout tests could not use its tile part, and its failures would say less. Small helpers for the column, the spacing and the heights can be combined where each applies. They are templates or take a const Drimble* and use only getters that the scene already offers for tests, so nothing outside the tests has to change. The only new includes are <algorithm> for std::min and <vector> for the lists of heights.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "bk/Texture.h"
 #include "test_drimble_fixture.h"
@@ -22,6 +24,45 @@
     // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
     // returned.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// What one frame of 1/60 s scrolls, in points.
+constexpr float kFrameDrop = 400.0f / 60;
+// Each frame rounds a float position once, and neighbours at different heights round differently.
+// This allows for hundreds of such frames and is still far below anything visible.
+constexpr double kDrift = 0.05;
+
+template <class List>
+std::vector<float> heightsOf(const List& nodes) {
+    std::vector<float> heights;
+    for (std::size_t i = 0; i < nodes.size(); ++i) heights.push_back(nodes[i]->getPositionY());
+    return heights;
+}
+
+// Every node stands `drop` points below the height it had in `before`.
+template <class List>
+void expectFallenBy(const List& nodes, const std::vector<float>& before, float drop) {
+    ASSERT_EQ(nodes.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(nodes[i]->getPositionY(), before[i] - drop, 0.01) << "node " << i;
+}
+
+// The tiles reach the bottom edge and stand on each other with the 2-point overlap.
+void expectTilesInOneColumn(const Drimble* d) {
+    const auto& tiles = d->getBackgroundTiles();
+    ASSERT_GT(tiles.size(), 0u);
+    EXPECT_LE(tiles[0]->getBoundingBox().minY(), 0.0f);
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        EXPECT_NEAR(tiles[i]->getBoundingBox().minY(), tiles[i - 1]->getBoundingBox().maxY() - 2,
+                    kDrift)
+            << "tile " << i;
+    }
+}
+
+void expectGroupsEvenlySpaced(const Drimble* d) {
+    const std::vector<float> heights = heightsOf(d->getCircleGroups());
+    for (std::size_t i = 1; i < heights.size(); ++i)
+        EXPECT_NEAR(heights[i] - heights[i - 1], 470.0f, kDrift) << "group " << i;
 }
 
 TEST_F(DrimbleFixture, BuiltWithTwoOfEachAndGrowsToSixThreeAndSeven) {
@@ -62,7 +103,15 @@
     EXPECT_EQ(d->getBackgroundTiles().size(), 3u);
     EXPECT_EQ(d->getTrackLines().size(), 3u);
     EXPECT_EQ(d->getCircleGroups().size(), 3u);
-    stage.step(10);
+    for (std::size_t frame = 2; frame <= 11; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "growth frame " << frame);
+        stage.step();
+        EXPECT_EQ(d->getBackgroundTiles().size(), std::min(2 + frame, drimble::kMaxTiles));
+        EXPECT_EQ(d->getTrackLines().size(), std::min(2 + frame, drimble::kMaxTrackLines));
+        EXPECT_EQ(d->getCircleGroups().size(), std::min(2 + frame, drimble::kMaxGroups));
+        expectTilesInOneColumn(d);
+        expectGroupsEvenlySpaced(d);
+    }
     EXPECT_EQ(d->getBackgroundTiles().size(), 6u);
     EXPECT_EQ(d->getTrackLines().size(), 3u);
     EXPECT_EQ(d->getCircleGroups().size(), 7u);
@@ -81,7 +130,12 @@
     launchDrimble();
     Drimble* d = drimble();
     down(0);
-    stage.step(60 * 8);  // 3200 points: many tiles gone and made
+    // A gap may open for a few frames only, so the column is looked at after each of them.
+    for (int frame = 1; frame <= 60 * 8; ++frame) {  // 3200 points: many tiles gone and made
+        stage.step();
+        expectTilesInOneColumn(d);
+        ASSERT_FALSE(HasFailure()) << "first seen at frame " << frame;
+    }
     ASSERT_GT(d->getTileCount(), 12);
     // The tile count goes up with each tile made and does not drop when one is removed. Taking off
     // the tiles still present gives the creation number of the oldest: with 14 made and 6 present,
@@ -113,17 +167,67 @@
     // The counts have to settle first, as the positions read next serve as the baseline for the
     // following second.
     stage.step(11);  // the world is complete
-    const float tileY = d->getBackgroundTiles()[0]->getPositionY();
-    const float groupY = d->getCircleGroups()[0]->getPositionY();
+    const std::vector<float> tileYs = heightsOf(d->getBackgroundTiles());
+    const std::vector<float> groupYs = heightsOf(d->getCircleGroups());
     const float turned = d->getCircleGroups()[0]->getRotation();
     stage.step(60);
-    EXPECT_FLOAT_EQ(d->getBackgroundTiles()[0]->getPositionY(), tileY);
-    EXPECT_FLOAT_EQ(d->getCircleGroups()[0]->getPositionY(), groupY);
+    EXPECT_THAT(heightsOf(d->getBackgroundTiles()),
+                ::testing::Pointwise(::testing::FloatEq(), tileYs));
+    EXPECT_THAT(heightsOf(d->getCircleGroups()),
+                ::testing::Pointwise(::testing::FloatEq(), groupYs));
     // Three whole turn steps of 0.3 s fit into the 60 frames and give at least 45 degrees, so 40
     // leaves some margin.
     EXPECT_GT(d->getCircleGroups()[0]->getRotation(), turned + 40);  // at least 15 / 0.3 s
     EXPECT_EQ(d->getScore(), 0);
     EXPECT_EQ(d->getScrollDistance(), 0);
+}
+
+TEST_F(DrimbleFixture, GroupsKeepTheirSpacingWhileOldOnesLeaveAndNewOnesCome) {
+    useLayouts({});  // no rings: nothing can end the run
+    launchDrimble();
+    Drimble* d = drimble();
+    stage.step(11);  // the world is complete
+    // Holding a reference keeps the node alive after the scene has let go of it, so its parent can
+    // still be asked for at the end.
+    const Ref<Node> lowest = d->getCircleGroups()[0]->shared_from_this();
+    ASSERT_NE(lowest->getParent(), nullptr);
+    down(0);
+    for (int frame = 1; frame <= 60 * 8; ++frame) {
+        stage.step();
+        // A group that has just left may be replaced one frame later.
+        EXPECT_GE(d->getCircleGroups().size(), drimble::kMaxGroups - 1);
+        EXPECT_LE(d->getCircleGroups().size(), drimble::kMaxGroups);
+        expectGroupsEvenlySpaced(d);
+        ASSERT_FALSE(HasFailure()) << "first seen at frame " << frame;
+    }
+    // The run was long enough for groups to come and go.
+    EXPECT_EQ(lowest->getParent(), nullptr);
+    EXPECT_NE(d->getCircleGroups()[0], lowest.get());
+}
+
+TEST_F(DrimbleFixture, LiftingTheFingerHoldsTheWorldUntilTheNextTouch) {
+    useLayouts({});
+    launchDrimble();
+    Drimble* d = drimble();
+    stage.step(11);
+    runFor(40);
+    stage.step(3);  // a tile that has just fallen out is replaced before the heights are read
+    const std::vector<float> tileYs = heightsOf(d->getBackgroundTiles());
+    const std::vector<float> groupYs = heightsOf(d->getCircleGroups());
+    const int score = d->getScore();
+    const int distance = d->getScrollDistance();
+    ASSERT_GT(score, 0);
+    stage.step(60);
+    EXPECT_THAT(heightsOf(d->getBackgroundTiles()),
+                ::testing::Pointwise(::testing::FloatEq(), tileYs));
+    EXPECT_THAT(heightsOf(d->getCircleGroups()),
+                ::testing::Pointwise(::testing::FloatEq(), groupYs));
+    EXPECT_EQ(d->getScore(), score);
+    EXPECT_EQ(d->getScrollDistance(), distance);
+    // The next touch goes on from there, without a jump and without a lost frame.
+    down(0);
+    expectFallenBy(d->getBackgroundTiles(), tileYs, kFrameDrop);
+    expectFallenBy(d->getCircleGroups(), groupYs, kFrameDrop);
 }
 
 TEST_F(DrimbleFixture, ALongFrameScoresOnceWhateverItsLength) {
@@ -146,6 +250,32 @@
     EXPECT_EQ(d->getScore(), 2);
     EXPECT_EQ(d->getScrollDistance(), 0);
     EXPECT_EQ(d->getScoreLabel()->getString(), "2");
+}
+
+TEST_F(DrimbleFixture, AtSixtyFramesASecondEverySeventeenthFrameScores) {
+    useLayouts({});
+    launchDrimble();
+    Drimble* d = drimble();
+    down(0);  // the first of the seventeen frames
+    const float groupY = d->getCircleGroups()[0]->getPositionY();
+    // A frame scrolls 6.67 points but gathers 6, so sixteen frames give 96 and the next one 102.
+    stage.step(15);
+    EXPECT_EQ(d->getScrollDistance(), 96);
+    EXPECT_EQ(d->getScore(), 0);
+    stage.step();
+    EXPECT_EQ(d->getScrollDistance(), 0);
+    EXPECT_EQ(d->getScore(), 1);
+    // Only the score is cut to whole points; the group has fallen the full way.
+    EXPECT_NEAR(d->getCircleGroups()[0]->getPositionY(), groupY - 16 * kFrameDrop, 0.01);
+    for (int scored = 2; scored <= 5; ++scored) {
+        stage.step(16);
+        EXPECT_EQ(d->getScrollDistance(), 96);
+        EXPECT_EQ(d->getScore(), scored - 1);
+        stage.step();
+        EXPECT_EQ(d->getScrollDistance(), 0);
+        EXPECT_EQ(d->getScore(), scored);
+        EXPECT_EQ(d->getScoreLabel()->getString(), std::to_string(scored));
+    }
 }
 
 TEST_F(DrimbleFixture, ALayoutOfNPointsGivesNRingsAtTwiceXAndSixHundredFortyLessTwiceY) {
@@ -227,6 +357,8 @@
     f.runFor(120);
     EXPECT_EQ(d->getCircleGroups().size(), 7u);
     for (const Ref<Node>& group : d->getCircleGroups()) EXPECT_EQ(group->getChildrenCount(), 0u);
+    // Empty groups keep their places in the world like any others.
+    expectGroupsEvenlySpaced(d);
     EXPECT_GT(d->getScore(), 0);
     EXPECT_FALSE(d->isPointDead());
     // Matching lines are counted because seven groups are built without layouts, and a message for
